Event::set() interleaves the rules of auto-reset and manual-reset events. The event kind picks the number of waiters to take, and then reappears in the expression for the flag, so a reader must work out both cases to check either. Make each kind's outcome readable by itself, with the flag and the waiter list updated together by the state that owns them. Behaviour must not change.

Event::set() reaches into state_ for the lock, the reset kind, the waiter list and the flag. It folds both event kinds into one path: isAuto selects the limit passed to takeFirst, and isAuto appears again, negated, in the expression assigned to isSet. That expression, !isAuto || taken == 0, is correct, but it hides two simple rules. A manual-reset event is always set afterwards, whereas an auto-reset event is set only if nobody was there to use it up. The function also needs a nested block and a woken variable declared outside it, purely so that the lock is released before wakeAll runs.

I want the part that runs under the lock to live in State, next to the fields it changes, and to branch once on the kind. The manual branch sets isSet to true and takes as many waiters as the limit allows. The auto branch takes at most one waiter and derives the flag from whether it got one. Keeping the code in Event::set() and only splitting the expression would leave the nested block and the repeated state_-> accesses in place. Two separate helpers, one per kind, would duplicate the locking, so a single member function with one branch is the smaller solution.

The auto branch can test the returned pointer instead of the count, because takeFirst is documented to return null when there are no waiters, which is exactly when taken is 0. The count remains as a local variable only because takeFirst requires it as an argument. Take an auto-reset event with two waiters: today the limit is 1, taken becomes 1 and isSet becomes false; with the new branch the pointer is non-null and isSet is again false. With no waiters, taken is 0 and isSet becomes true today, and the null pointer gives true as well. For a manual-reset event with three waiters, both forms pass the std::int32_t maximum, take all three and leave isSet true.

The order of unlocking and waking is the part that must not slip. A woken thread may destroy the event, so the lock has to be released before any wake-up, and the state must not be touched afterwards. The lock_guard in the new member function is destroyed before the function returns to its caller, so wakeAll receives the chain only once the lock is free. That ordering no longer shows as a nested block, so it deserves a comment where the wake-up happens. An empty chain still reaches wakeAll as a null pointer, just as it does now.

The signature of set() stays as it is, so callers need no change. kelcondition.cpp calls setAndLock on an event, and that probably relies on set(), so it should see the same result. A test should pin down that setting an auto-reset event with two waiters releases exactly one and leaves the event unset, that setting it with no waiters lets one later wait pass, and that a manual-reset event releases every waiter and stays set.

@@ -25,6 +25,20 @@
         return false;
     }
 
+    // Sets the event and takes out the waiters that this lets through, as a chain; null when there are none.
+    // The caller wakes them, which must not happen under the lock.
+    [[nodiscard]] Waiter* setAndTake() noexcept {
+        const std::lock_guard guard(lock);
+        std::int32_t taken = 0;
+        if (reset == EventReset::Manual) {
+            isSet = true;
+            return waiters.takeFirst(std::numeric_limits<std::int32_t>::max(), taken);
+        }
+        Waiter* const first = waiters.takeFirst(1, taken);
+        isSet = first == nullptr;  // a waiter let through uses the event up
+        return first;
+    }
+
     std::mutex lock;
     const EventReset reset;
     bool isSet;  // false while a thread waits
@@ -42,15 +56,8 @@
 Event::~Event() = default;
 
 void Event::set() noexcept {
-    Waiter* woken = nullptr;
-    {
-        const std::lock_guard guard(state_->lock);
-        std::int32_t taken = 0;
-        const bool isAuto = state_->reset == EventReset::Auto;
-        woken = state_->waiters.takeFirst(isAuto ? 1 : std::numeric_limits<std::int32_t>::max(), taken);
-        state_->isSet = !isAuto || taken == 0;
-    }
-    Waiter::wakeAll(woken);
+    // The lock is free again before the first wake-up: a thread just woken may destroy this event.
+    Waiter::wakeAll(state_->setAndTake());
 }
 
 void Event::reset() noexcept {
